Many studio view model tests check the items and highlights only as the model lists them in memory. A change is applied a second time when it is written, so a correct list on screen says nothing about the files. After a feed merge, a re-saved page, scrolling and a cancelled book import, the tests should also establish that the stored items agree with the ones shown. They should also show that a highlight, and read, starred and deleted items, are still right when the studio is opened again. Existing checks stay as they are.

The weakness is in where these tests look. The merge-key case asks `vm->items()` whether a fetched id is present, the re-saved page case reads the id, title, star and tags from `vm->items()[0]`, and the highlight case ends with the exported Markdown file. All of these are answers from the running model, and none of them says what the next start will find.

That matters because of how the view model writes. An operation applies its edit to the lists in memory at once and queues it, and the same edit runs again on the stored lists when the queue is written. The two runs start from separately loaded data, so the first can be right while the second is wrong. An edit that captures a position or a stale copy from the first run would be such a case.

The scroll case comes closest to covering this, because it polls the items file until `isRead` is true. However, that poll ends with the first write that carries the read mark. Its neighbouring lines report 0.95, 0.99 and 0.995, and the comment counts 0.99 as the fourth real change. A file that holds the read mark with a progress of 0.95 satisfies the present poll, although the model has already moved on to 0.99.

I want one comparison that the tests share, not a handful of field checks copied into each of them. `expectStoredItemsMatchShown` takes the model and the store, loads the items file and compares it with `vm.items()`. It is a free function because it needs nothing from the fixture except these two objects. The caller passes `*vm` and `disk()`, which the test bodies already have at hand.

The function matches items by id and does not look at their order. Identity is what an edit is supposed to rely on, and an order check would add a demand that none of these cases is about. For each item it compares the title, the read mark, the star, the tags, the reading progress and the number of content blocks. The block count is there so that an item written back without its body does not pass unnoticed.

I considered comparing whole `ReadingItem` values instead. That would bring in dates and optional fields, whose stored form may legitimately differ from the value in memory, for example in the precision of a timestamp. A failure would then probably point at the encoding and not at the edit. Named fields also give a readable message, and `SCOPED_TRACE` adds the title of the item concerned.

One edge needs care: an items file that is missing or does not decode loads as an empty list. In the cancelled import the expected list is empty too, so a plain size comparison would accept a ruined file. The function therefore asks `loadItems` for its status and requires `ReadLibraryLoadStatus::loaded` before the sizes mean anything.

Timing is the other edge. The write happens on another thread, so a comparison made straight after the operation would race with it. Each place calls `settle()` first, which flushes the queue and waits until no write is pending. I keep that call in the tests, because it belongs to the fixture and because the order of the two steps is then plain to read. The existing poll in the scroll case stays in front of it, since it checks that the write also arrives without a flush.

For the merge keys, the numbers are easy to follow. The library starts with three stored items, and four of the six fetched ones are unknown, so the file has to hold seven. At present, if the second run of the merge compared keys with a different case folding and added the item with the Kelvin sign again, the file would hold eight items and the test would still pass, since it reads memory alone. With the new lines the expected 7 meets 8 and the test fails.

The re-saved page shows the same difference for a single item. In memory the stored id, the star and the tag `keep` survive while the title becomes `Page v2`. If the stored run replaced the item outright, the file would hold the fetched id without the star, and today nothing in this test would notice. Under the new comparison the shown id is not found in the file, and the failure says so by the item's title.

Highlights are kept in a separate store, so the items comparison cannot reach them. I could read that store directly, but opening the model again over the same directory is closer to what matters to a reader. The test settles, destroys the model, starts a new one and selects the item. It then expects exactly one annotation in total, whose quote is `quote`. The total also shows that the quote made of blanks, which was refused earlier, does not reappear.

The same idea deserves a case for reading state, which these places otherwise touch only indirectly. The new test marks one item as read, stars another, deletes a third, and stars and unstars a fourth. The double toggle is useful because both edits may be written together, and losing one of the two would leave the star on. After reopening, three items are expected, each with its own pair of flags, and the deleted id must be absent.

In both reopening cases I call `vm.reset()` before `startModel()`. Assigning the new model to `vm` would otherwise build it while the old one still exists, so two models would briefly share one library. The fakes belong to the services of each model, so after the restart the test must reach them only through `fakes` again, and the new lines do not touch them at all.

The cancelled import needs only the settled comparison after its folder is gone. If the rejected book were still written to the file, it would come back at the next start without its folder, which is worse for a user than seeing it at once. No production code has to change for any of this, and no existing check is dropped or loosened. The opening comment of the file gains a clause, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The studio view model beside its loading, list reads, writes and quit (each tested in a
 // file of its own): settings clamped and the refresh loop, the merge keys of fetched items,
 // AI answers, commands from outside, saved pages, scroll progress, file names and the
-// highlights' export, a book import's progress, a sync's outcome, and the live tile.
+// highlights' export, a book import's progress, a sync's outcome, and the live tile. Several
+// of them also check that the files hold what the model shows, or open the studio again.
 
 #include "ReadStudioViewModelTestFixture.h"
 #include "ReadURLCommand.h"
@@ -16,6 +17,34 @@
 #include <QThread>
 
 namespace {
+
+// A library change is applied twice: at once to the items in memory, which the views show, and
+// again to the stored items when it is written. A check of vm->items() says nothing about the
+// second run, so this compares the two. Call settle() first, or the write may still be under way.
+// Items are matched by id; their order is not compared.
+void expectStoredItemsMatchShown(const ReadStudioViewModel& vm, ReadLibraryStore& disk)
+{
+    // A missing or damaged file loads as an empty list, which must not pass for an empty library.
+    ReadLibraryLoadStatus status = ReadLibraryLoadStatus::missing;
+    const QList<ReadingItem> stored = disk.loadItems(&status);
+    EXPECT_TRUE(status == ReadLibraryLoadStatus::loaded) << "the items file does not load";
+    EXPECT_EQ(stored.size(), vm.items().size());
+    for (const ReadingItem& shown : vm.items()) {
+        SCOPED_TRACE(shown.title.toStdString());
+        const auto found = std::ranges::find_if(stored, [&](const ReadingItem& item) { return item.id == shown.id; });
+        if (found == stored.end()) {
+            ADD_FAILURE() << "shown, but not in the items file";
+            continue;
+        }
+        EXPECT_EQ(found->title, shown.title);
+        EXPECT_EQ(found->isRead, shown.isRead);
+        EXPECT_EQ(found->isStarred, shown.isStarred);
+        EXPECT_EQ(found->tags, shown.tags);
+        EXPECT_DOUBLE_EQ(found->readingProgress, shown.readingProgress);
+        // An item written back without its body would differ here.
+        EXPECT_EQ(found->blocks.size(), shown.blocks.size());
+    }
+}
 
 // Two routes to the same limits are checked: a bulk settings edit is read back corrected (7
 // minutes becomes 15, a speech rate of 9 becomes 2.0), and a single setter hands the corrected
@@ -82,6 +111,11 @@
         // the key matched.
         EXPECT_EQ(std::ranges::none_of(vm->items(), [&](const ReadingItem& item) { return item.id == c.item.id; }), c.known);
     }
+    // The merge runs once more on the stored items and has to recognise the same ones there: three
+    // were stored, and four of the six fetched are unknown.
+    settle();
+    EXPECT_EQ(disk().loadItems().size(), 7);
+    expectStoredItemsMatchShown(*vm, disk());
 }
 
 // An empty guid must count as no guid; if it were used as a key, "empty2" would be taken for a
@@ -257,6 +291,9 @@
     EXPECT_EQ(vm->items()[0].title, QStringLiteral("Page v2"));
     EXPECT_TRUE(vm->items()[0].isStarred);
     EXPECT_EQ(vm->items()[0].tags, QStringList { "keep" });
+    // The file gets the merged page too, not the fetched one in its place or beside it.
+    settle();
+    expectStoredItemsMatchShown(*vm, disk());
 }
 
 TEST_F(StudioTest, ScrollProgressWritesOnlyRealChanges)
@@ -286,6 +323,10 @@
     // The write happens later on another thread, so the file is polled. Asking for value(0) gives
     // a default item when the list is still empty, where indexing would be out of range.
     ASSERT_TRUE(waitFor([&] { return disk().loadItems().value(0).isRead; }));
+    // The read mark may arrive with an earlier progress than the last one shown, so the rest of
+    // the queue is written before the two are compared.
+    settle();
+    expectStoredItemsMatchShown(*vm, disk());
 }
 
 TEST_F(StudioTest, SanitizedFileNames)
@@ -328,6 +369,44 @@
     QFile out(dir.filePath("out.md"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().contains("quote"));
+    // Highlights have a store of their own. A studio opened again over the same library shows the
+    // one that was added, still with its item, and nothing of the refused one. The old model goes
+    // first, so that two never share the library.
+    settle();
+    vm.reset();
+    startModel();
+    vm->selectItem(a.id);
+    ASSERT_EQ(vm->annotationsForSelectedItem().size(), 1);
+    ASSERT_EQ(vm->annotations().size(), 1);
+    EXPECT_EQ(vm->annotations()[0].quote, QStringLiteral("quote"));
+}
+
+// What was read, starred and deleted in one session is so in the next. The last item is starred
+// and unstarred again: if one of the two edits were lost on the way to the file, it would come
+// back starred.
+TEST_F(StudioTest, ReopenedStudioShowsTheReadingStateOfTheLastSession)
+{
+    const ReadingItem read = makeItem("Read"), starred = makeItem("Starred");
+    const ReadingItem deleted = makeItem("Deleted"), toggledTwice = makeItem("Toggled twice");
+    seed({}, { read, starred, deleted, toggledTwice });
+    startModel();
+    vm->toggleRead(read.id);
+    vm->toggleStar(starred.id);
+    vm->deleteItem(deleted.id);
+    vm->toggleStar(toggledTwice.id);
+    vm->toggleStar(toggledTwice.id);
+    settle();
+    expectStoredItemsMatchShown(*vm, disk());
+
+    vm.reset();
+    startModel();
+    ASSERT_EQ(vm->items().size(), 3);
+    for (const ReadingItem& item : vm->items()) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_NE(item.id, deleted.id);
+        EXPECT_EQ(item.isRead, item.id == read.id);
+        EXPECT_EQ(item.isStarred, item.id == starred.id);
+    }
 }
 
 } // namespace
@@ -373,6 +452,9 @@
     EXPECT_FALSE(vm->toastIsError());
     // The folder may outlive the callback for a moment, so its removal is waited for.
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(*book.bookDirectoryPath); }));
+    // Nor may the items file name the book, or the next start would list it without its folder.
+    settle();
+    expectStoredItemsMatchShown(*vm, disk());
 }
 
 } // namespace
